The strict record reader's tests cover only a flat record. The array form is checked only for a wrong number of elements, so no test reads a record successfully from an array. Records that hold another record, a list of records or an optional record are not tested.

Please cover these shapes: what an array may omit, which defaults a nested record starts from, how faults inside nested records are reported, including their line and column from text, and that a key repeated within one record is refused when reading text. Both readers should agree on successful nested reads. Reader behaviour must not change.

The suite describes itself as checking the reader against a record of nine fields, and `deploy_record` lists only texts, numbers, flags and a list of strings. Nothing in that record is itself a record. A fault in how one record is read inside another would therefore pass unnoticed, and so would a mix-up between the defaults of the outer record and those of the inner one.

The positional form is nearly as thin. The failure table has `["b"]`, which is one element long, and a ten-element array, which is too long. Both pin the length messages, but neither shows that an array of acceptable length lands in the right members. If the first two fields were swapped in positional order, those two cases would still pass.

The rules I want to pin are the reader's own documented ones. A `WhenMissing::use_default` field may be left off an array, while a `WhenMissing::use_default_in_object` field must still be there. A nested record that is present starts from its own record's defaults, not from whatever the outer defaults put in that member. A known key given twice in text is refused.

I could add a nested member to `Deploy`, but that is the wrong place. The length message quotes the 9 from `deploy_record`, so a tenth field would change existing expectations and blur what the flat cases are for. A second, small record keeps the present cases as they are and lets the new ones stay short.

So I add `Board`, with a required `chip` and a `baud` that defaults to 115200, and `Fleet`, which holds a `Board` as a plain member, in a vector and in an optional. The defaults function in `fleet_record` sets `primary` to `esp32` at 9600. The two baud values differ on purpose: with equal values, a test could not tell which default had been used.

For example, `{"name": "lab"}` leaves `primary` out, so it should give `esp32@9600`, the outer default. With `"primary": {"chip": "c3"}` the result should be `c3@115200`, because the nested record starts afresh and only `chip` is given. If the reader filled the existing member instead of resetting it, the second read would give `c3@9600` and the test would fail.

Comparing structs field by field through two readers would be long and repetitive. I fold a `Fleet` into one line with `fleet_text`, and `fleet_from_value` and `fleet_from_text` return either that line or the error message. This follows the idea already used for `value_error`, where one string per case is compared and an unexpected outcome shows up in the failed expectation. I leave `value_error` alone, since the flat cases still need it as it is.

For arrays of the flat record, the interesting boundary is the sixth element. `["b", "v", null, null, null]` has five elements and stops before `baud`, so it should give `invalid length 5, expected struct DeployParams with 9 elements`, although an object may leave `baud` out. Today no case in the table covers this; the shortest array there fails already at `version`. An array that reaches `baud` and stops should succeed, with `duration_ms`, `kind` and `verbose` keeping their defaults.

Two more cases show that the elements given are judged like keyed values. `["b", 5]` should complain that the integer is not a string, and a null in the `duration_ms` position should be refused as `invalid type: null, expected u64`. A field that may be omitted is not thereby a field that accepts null.

Faults inside nested records need only a few cases from the value reader. An empty nested object, a null where a plain record is wanted, a list element without `chip`, an integer as a list element and an empty array as a list element each have a message that follows the same pattern as at the top level, with `struct Board` in place of `struct DeployParams` where the message names the record. One case also omits `name`, so that a fault inside `boards` is seen to win over a missing field of the outer record.

The text reader needs its own checks because it carries positions. I use a text whose wrong `chip` is on the third line, with broken syntax after it. Counting bytes in `  {"chip": 7}`, the digit is the twelfth, so the message must end in `line 3 column 12`. An outer record that replaced the position of an inner fault with a later one would be caught there. For a positional record, `["b", 5]` puts the digit at column 7.

Repeated keys are where the two readers differ. The value path never sees the first occurrence, since parsing keeps the last one, whereas the text reader meets both. I check only that the read fails, because no present check settles the wording of that refusal and I do not want to guess it. The counterpart matters too: two boards in one list may both have `chip`, so tracking of seen keys must be per record and not per document.

Successful nested reads go through both readers against one written expectation, not merely against each other. If the readers were compared only with one another, a shared mistake would go through. That table includes mixed forms, such as an array for the fleet holding one board as an array and another as an object, because each level should choose its form independently.

The opening comment speaks of a single record of nine fields, so it has to mention the second record. The comment above the failure table gets the rule about where an array may stop. No production code is touched, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the strict record reader against a record of nine fields. deploy_record lists each field
- * with its key, its member and what happens when the key is absent. read_record applies that list
+ * Checks the strict record reader against a flat record of nine fields and a record that holds
+ * other records. deploy_record and fleet_record list each field with its key, its member and what
+ * happens when the key is absent. read_record applies that list
  * either to a value from parse_json_value or straight to JSON text. A failure from a value names
  * the first fault with no position, while the text reader adds line and column. float_text gives
  * the shortest text that reads back to the same double.
@@ -30,6 +31,19 @@
   uint64_t duration_ms = 3000;
   std::string kind = "over";
   bool verbose = false;
+};
+
+struct Board {
+  std::string chip;
+  uint32_t baud = 115200;
+};
+
+// Holds a Board in each way a record can: as a member, in a list and as an optional.
+struct Fleet {
+  std::string name;
+  Board primary;
+  std::vector<Board> boards;
+  std::optional<Board> spare;
 };
 
 // Nine fields are listed, which is the 9 the array-length message quotes. Of these, only bin_path
@@ -48,6 +62,48 @@
   return r;
 }
 
+Record<Board> board_record() {
+  Record<Board> r("Board");
+  r.text("chip", &Board::chip, WhenMissing::fail).u32("baud", &Board::baud, WhenMissing::use_default);
+  return r;
+}
+
+// The default primary has another baud than a fresh Board, so a test can tell which default it got.
+Record<Fleet> fleet_record() {
+  Record<Fleet> r("Fleet", [] {
+    Fleet fleet;
+    fleet.primary = {"esp32", 9600};
+    return fleet;
+  });
+  const Record<Board> board = board_record();
+  r.text("name", &Fleet::name, WhenMissing::fail)
+      .record("primary", &Fleet::primary, board, WhenMissing::use_default)
+      .record_list("boards", &Fleet::boards, board, WhenMissing::use_default)
+      .optional_record("spare", &Fleet::spare, board, WhenMissing::use_default);
+  return r;
+}
+
+std::string board_text(const Board& board) { return board.chip + "@" + std::to_string(board.baud); }
+
+// A whole fleet on one line: "lab primary=esp32@9600 boards=[a@115200 b@9600] spare=none".
+std::string fleet_text(const Fleet& fleet) {
+  std::string boards;
+  for (const auto& board : fleet.boards) boards += (boards.empty() ? "" : " ") + board_text(board);
+  return fleet.name + " primary=" + board_text(fleet.primary) + " boards=[" + boards +
+         "] spare=" + (fleet.spare ? board_text(*fleet.spare) : "none");
+}
+
+// The fleet that each reader makes of the text, or its error message.
+std::string fleet_from_value(const std::string& text) {
+  auto read = read_record(*parse_json_value(text), fleet_record());
+  return read ? fleet_text(*read) : read.error().message();
+}
+
+std::string fleet_from_text(const std::string& text) {
+  auto read = read_record(std::string_view(text), fleet_record());
+  return read ? fleet_text(*read) : read.error().message();
+}
+
 // Folds both kinds of failure into one string so each case compares a single message: a parse
 // failure gets the "unparsable: " prefix, and a successful read gives "ok", which then shows up in
 // the failed expectation.
@@ -63,7 +119,8 @@
 // reported. Numbers are judged by how they were parsed: 3000.0 and -0 are floating and refused for
 // u64. 123456789012345678901234 does not fit 64 bits, so it arrives as a double and prints as
 // 1.2345678901234569e23. 9223372036854775808 fits unsigned 64 bits, so it stays an integer and
-// fails on range.
+// fails on range. An array is read in field order: it may stop only after baud, the sixth field,
+// and the elements it does hold are judged like keyed values.
 TEST(StrictJsonValue, FailuresNameTheFirstFaultWithoutPosition) {
   struct Case {
     std::string arguments;
@@ -102,7 +159,12 @@
       {R"({"bin_path": [], "version": "v"})", "invalid type: sequence, expected a string"},
       {R"({"bin_path": "q\"\\\n\t\u0001\u007f", "version": 1})", "invalid type: integer `1`, expected a string"},
       {R"({"bin_path": "b", "version": true})", "invalid type: boolean `true`, expected a string"},
+      {"[]", "invalid length 0, expected struct DeployParams with 9 elements"},
       {R"(["b"])", "invalid length 1, expected struct DeployParams with 9 elements"},
+      // An object may leave baud out, an array may not.
+      {R"(["b", "v", null, null, null])", "invalid length 5, expected struct DeployParams with 9 elements"},
+      {R"(["b", 5])", "invalid type: integer `5`, expected a string"},
+      {R"(["b", "v", null, null, null, null, null])", "invalid type: null, expected u64"},
       {R"(["b", "v", null, null, null, null, 1, "k", false, 0])",
        "invalid length 10, expected fewer elements in array"},
       {"5", "invalid type: integer `5`, expected struct DeployParams"},
@@ -138,6 +200,30 @@
   EXPECT_FALSE(read->verbose);
 }
 
+// The three use_default fields at the end may be left off an array, and take its elements if given.
+TEST(StrictJsonValue, ArrayFillsFieldsInOrderAndMayOmitTheDefaultedTail) {
+  auto tail_left_off = read_record(*parse_json_value(R"(["b", "v", null, ["esp32"], 2, null])"), deploy_record());
+  ASSERT_TRUE(tail_left_off.ok()) << tail_left_off.error().message();
+  EXPECT_EQ(tail_left_off->bin_path, "b");
+  EXPECT_EQ(tail_left_off->version, "v");
+  EXPECT_FALSE(tail_left_off->project.has_value());
+  ASSERT_TRUE(tail_left_off->device_types.has_value());
+  EXPECT_EQ(*tail_left_off->device_types, std::vector<std::string>{"esp32"});
+  EXPECT_EQ(tail_left_off->retries, std::optional<int64_t>(2));
+  EXPECT_FALSE(tail_left_off->baud.has_value());
+  EXPECT_EQ(tail_left_off->duration_ms, 3000u);
+  EXPECT_EQ(tail_left_off->kind, "over");
+  EXPECT_FALSE(tail_left_off->verbose);
+
+  auto full = read_record(*parse_json_value(R"(["b", "v", "p", [], null, 9600, 1, "k", true])"), deploy_record());
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->project, std::optional<std::string>("p"));
+  EXPECT_EQ(full->baud, std::optional<uint32_t>(9600));
+  EXPECT_EQ(full->duration_ms, 1u);
+  EXPECT_EQ(full->kind, "k");
+  EXPECT_TRUE(full->verbose);
+}
+
 // Only the last of the repeated keys reaches the reader, and no duplicate is reported.
 TEST(StrictJsonValue, RepeatedKeysKeepTheLastValue) {
   auto value = parse_json_value(R"({"bin_path": "a", "bin_path": "b", "version": "v"})");
@@ -145,6 +231,23 @@
   auto read = read_record(*value, deploy_record());
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->bin_path, "b");
+}
+
+// A fault inside a nested record has the same message as at the top, with the nested record's name.
+TEST(StrictJsonValue, NestedFaultsReadLikeTopLevelOnes) {
+  struct Case {
+    std::string arguments;
+    std::string message;
+  } cases[] = {
+      {R"({"name": "lab", "primary": {}})", "missing field `chip`"},
+      {R"({"name": "lab", "primary": null})", "invalid type: null, expected struct Board"},
+      {R"({"name": "lab", "boards": [{"chip": "s2"}, 5]})", "invalid type: integer `5`, expected struct Board"},
+      {R"({"name": "lab", "boards": [[]]})", "invalid length 0, expected struct Board with 2 elements"},
+      {R"({"name": "lab", "spare": {"chip": "h2", "baud": -1}})", "invalid value: integer `-1`, expected u32"},
+      // The missing name is not reached: the fault inside boards comes first.
+      {R"({"boards": [{"chip": "s2"}, {"baud": 9600}]})", "missing field `chip`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fleet_from_value(c.arguments), c.message) << c.arguments;
 }
 
 // -0 becomes a floating -0.0 with its sign kept, also inside arrays, where it equals a parsed
@@ -172,6 +275,14 @@
   EXPECT_EQ(from_text->baud, std::optional<uint32_t>(115200));
   EXPECT_TRUE(from_text->verbose);
 
+  // The same record again, as an array in field order.
+  auto from_array = read_record(
+      std::string_view(R"(["b", "v", null, ["x", "y"], null, 115200, 3000, "over", true])"), deploy_record());
+  ASSERT_TRUE(from_array.ok()) << from_array.error().message();
+  EXPECT_EQ(from_array->device_types, from_text->device_types);
+  EXPECT_EQ(from_array->baud, from_text->baud);
+  EXPECT_TRUE(from_array->verbose);
+
   auto list_fault = read_record(std::string_view(R"({"device_types": ["x", 2]})"), deploy_record());
   ASSERT_FALSE(list_fault.ok());
   EXPECT_EQ(list_fault.error().message(), "invalid type: integer `2`, expected a string at line 1 column 24");
@@ -181,6 +292,28 @@
   EXPECT_EQ(list_comma.error().message(), "trailing comma at line 1 column 23");
 }
 
+// An absent primary keeps the fleet's default, a present one starts from Board's own. Each level may
+// be an object or an array, whatever the level around it is.
+TEST(StrictJsonText, NestedRecordsReadAlikeFromTextAndValue) {
+  struct Case {
+    std::string text;
+    std::string fleet;
+  } cases[] = {
+      {R"({"name": "lab"})", "lab primary=esp32@9600 boards=[] spare=none"},
+      {R"(["lab"])", "lab primary=esp32@9600 boards=[] spare=none"},
+      {R"({"name": "lab", "primary": {"chip": "c3"}, "spare": null})",
+       "lab primary=c3@115200 boards=[] spare=none"},
+      {R"({"name": "lab", "boards": [{"chip": "s2"}, {"baud": 460800, "chip": "s3"}], "spare": {"chip": "h2"}})",
+       "lab primary=esp32@9600 boards=[s2@115200 s3@460800] spare=h2@115200"},
+      {R"(["lab", ["c3"], [["s2", 9600], {"chip": "s3"}], null])",
+       "lab primary=c3@115200 boards=[s2@9600 s3@115200] spare=none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fleet_from_text(c.text), c.fleet) << c.text;
+    EXPECT_EQ(fleet_from_value(c.text), c.fleet) << c.text;
+  }
+}
+
 // The text reader checks each value when it meets it: a type fault early in
 // the text is reported even though the text is broken further on.
 TEST(StrictJsonText, FaultIsReportedWhereItIsMetBeforeLaterSyntaxErrors) {
@@ -188,6 +321,25 @@
                           deploy_record());
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message(), "invalid type: integer `7`, expected a string at line 2 column 13");
+
+  // A fault in a nested record or an array keeps the position of its own token.
+  EXPECT_EQ(fleet_from_text("{\"name\": \"lab\",\n \"boards\": [{\"chip\": \"s2\"},\n  {\"chip\": 7}], \"spare\": [unclosed"),
+            "invalid type: integer `7`, expected a string at line 3 column 12");
+  auto in_array = read_record(std::string_view(R"(["b", 5])"), deploy_record());
+  ASSERT_FALSE(in_array.ok());
+  EXPECT_EQ(in_array.error().message(), "invalid type: integer `5`, expected a string at line 1 column 7");
+}
+
+// Unlike a parsed value, the text still holds both of the repeated keys, and the reader refuses them.
+// The same key in two records of one list is no repeat.
+TEST(StrictJsonText, KeyRepeatedWithinOneRecordIsRefused) {
+  auto flat = read_record(std::string_view(R"({"bin_path": "a", "bin_path": "b", "version": "v"})"), deploy_record());
+  EXPECT_FALSE(flat.ok());
+  auto nested =
+      read_record(std::string_view(R"({"name": "lab", "primary": {"chip": "a", "chip": "b"}})"), fleet_record());
+  EXPECT_FALSE(nested.ok());
+  EXPECT_EQ(fleet_from_text(R"({"name": "lab", "boards": [{"chip": "a"}, {"chip": "a"}]})"),
+            "lab primary=esp32@9600 boards=[a@115200 a@115200] spare=none");
 }
 
 // Every text has a decimal point or an exponent. Integral values up to 1234567890123456.0 gain
